The race track tests check broken or extreme input at only a few points. A chunk list is tried with one kind of bad entry, the too-short list only with two entries, a missing finish line only where the chunk has none, and the chunk bands at just three levels. Please cover the neighbouring cases too: entries that lead to no terrain chunk, a list with only the start piece, a finish line that is switched off, more levels in each band, and the ends of the draw range. A regression in any of these would currently pass unnoticed.

The race track takes its input from a scene file and a saved level, and both can be wrong or extreme. The tests I am extending already treat that as part of their subject: there is a test for a bad chunk entry, one for a list that is too short, one for a finish without its line, and one for the bands of chunks in play. The first three pick one sample each, though, and the last only three levels, and samples next to them are unguarded.

The bad chunk entry is the clearest gap. The present test loads a scene whose `chunkTemplates` holds `template:Plain`, a template without a `TerrainChunk`, and checks the message of the `DataError`. That is a reference which resolves to an object of the wrong kind. A template that does not exist, a path to an object that is not in the scene, a path to an object without the component, and a value that is not a reference at all are different mistakes, and they probably fail at different points of the loading.

I can expect a definite outcome for these four, because `SceneLoader` promises that anything wrong throws `DataError` naming the file, the object path and the field. I therefore check exactly that promise, plus the name of the culprit for the three entries that are references. I do not pin the rest of the wording, since I only know the exact text for the `template:Plain` case, and that check stays as it is.

Copying the try and catch block for each entry would bury the one thing that differs. I move it into a fixture helper, `chunkEntryFault`, which takes the JSON text of a single list element, makes the common checks and returns the message. If the scene loads after all, the helper records a failure and returns an empty string, so the caller's own search fails as well instead of passing by accident. The helper's scene also holds an object called `Bare` with no components, which gives the wrong-object path something real to point at.

With the helper, the object path is checked too, through `objectPath()`, which the present test does not look at. For the entry `"template:Plain"` the present lines check the file name, the field name and the text `template:Plain has no BrumelGame::TerrainChunk`. The new lines check the same three things and also that the object path contains `Race`. No existing check is lost.

The too-short list is tried today with the finish as its one addition behind the start piece, which gives two entries. The shortest list the fixture can write has just the start piece. The neighbouring test does open such a list, but with `loadALevel` false, so no track is generated and no error is expected. Nothing covers the case where that list is asked to produce a track, and a guard that only recognised two entries would go unnoticed.

For that input I expect an empty `placedChunks`, no finish line and one logged error. The known message for two entries contains `has 2 entries`, so for one entry the count should read 1. I search for `has 1 entr` rather than the full plural, because a later correction to the singular would be harmless and should not break the test.

The finish without a line has a similar neighbour. The expected message says that the chunk has no active `FinishLine`, yet the only chunk tried has no such component at all. The word "active" is therefore never put to the test. A template whose `Line` child carries the component but has `"active": false` does that. `getComponentInChildren` skips inactive objects unless told otherwise, and the race probably uses it for this search.

In that case the five chunks and the finish should still be placed, so the size stays 6, `finishLine` stays unset, and the error names `Chunk_OffFinish`. I also check that the placed clone really has its `Line` child. Without that check, a template that lost the child would pass for the wrong reason and only repeat the existing case.

Both finish tests need the full chunk list with another finish. At present this is done by searching the text for `Chunk_Finish` and replacing 12 characters, which only works as long as the number matches the name. I would rather let `allChunks` take the finish template's name, with `Chunk_Finish` as the default. Calls without an argument get the same text as before, and `allChunks("Chunk_NoFinish")` yields what the replacement produced.

The bands are checked at levels 3, 4 and 9 with `maxChunk` values 6, 14 and 20. If the middle band ended at level 7 by mistake, level 8 would get 20, and the three present cases would all still pass. With level 8 in the table and 14 expected, that mistake fails. Level 1 adds the lowest saved level, and level 25 shows that the last band goes on well past its start.

The extra races in that test share one pool, so the count of registered templates needs a second look. Level 1 registers the finish and `Chunk_2` to `Chunk_5`, level 3 has nothing new to add, and levels 8 and 25 repeat what levels 4 and 9 brought. The total remains 5 + 8 + 6 = 19 and the order of first registration is unchanged. Only the comment has to change, because it speaks of three races and credits the first five templates to level 3.

That test reads draws from the race's own table, so it cannot show what happens at the very ends of the range. A small test calls `ChunkIndexForDraw` directly for the three band sizes. A draw of 0 must not fall below index 2, where the track chunks begin after the start and the finish, and must stay below `maxChunk`. A draw of 1 must give `maxChunk - 1`, so 5 for a `maxChunk` of 6 and 19 for 20. I take that upper value to be the function's intended result, and it still has to be checked against its definition.

I leave out lists that are long enough to generate but shorter than the band in play, because I have no firm statement of what the race should do with them, and guessing would pin an accident. The game code stays untouched. The heading comment at the top of the tests should mention the band edges and the finish faults, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The race track: chunks drawn with the level's seed, cloned from the pool and snapped hook
-// to hook up to the finish, the bands of chunks in play, the faults of a short or broken
-// chunk list, the sky's shift, and the level objects reset with the race.
+// to hook up to the finish, the bands of chunks in play and their edges, the faults of a short
+// or broken chunk list and of a finish without a working line, the sky's shift, and the level
+// objects reset with the race.
 
 #include <gtest/gtest.h>
 
@@ -119,9 +120,9 @@
         return *race;
     }
     // With the start piece in front, the list has 20 entries: start, finish, then Chunk_2 to
-    // Chunk_19 at indices 2 to 19.
-    static std::string allChunks() {
-        std::string list = R"(, "template:Chunk_Finish")";
+    // Chunk_19 at indices 2 to 19. `finish` names the template that stands at the finish's entry.
+    static std::string allChunks(const std::string& finish = "Chunk_Finish") {
+        std::string list = R"(, "template:)" + finish + "\"";
         for (int i = 2; i < 20; ++i)
             list += R"(, "template:Chunk_)" + std::to_string(i) + "\"";
         return list;
@@ -133,6 +134,30 @@
         for (const auto& chunk : race.placedChunks)
             out.push_back(chunk ? chunk->transform().position() : glm::vec3(-999.0f));
         return out;
+    }
+
+    // Loads a scene whose race lists only `entry`, the JSON text of one chunkTemplates element,
+    // and expects a DataError naming the file, the object and the field. Returns its message, or
+    // an empty string when the scene loaded. "Bare" is there for entries that need an object
+    // without a TerrainChunk.
+    static std::string chunkEntryFault(const std::string& entry) {
+        try {
+            // The loader is called directly because the fault must surface while the text is read,
+            // before a scene exists.
+            engine::SceneLoader::loadText(R"({ "objects": [ { "name": "Bare" },
+                { "name": "Race", "components": [
+                    { "type": "BrumelGame::RaceTrack", "chunkTemplates": [)" +
+                                              entry + "] } ] } ] }",
+                                          "Broken.scene.json", "Broken");
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Broken.scene.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("chunkTemplates"), std::string::npos) << message;
+            EXPECT_NE(e.objectPath().find("Race"), std::string::npos) << message;
+            return message;
+        }
+        return {};
     }
 
     std::shared_ptr<engine::Material> sky;
@@ -204,9 +229,10 @@
         int level;
         int maxChunk;
     };
-    // Level 3 is the last of the easy band, 4 the first of the middle one and 9 the first of the
-    // last.
-    for (const Case c : {Case{3, 6}, Case{4, 14}, Case{9, 20}}) {
+    // Levels 1 and 3 are the ends of the easy band, 4 and 8 those of the middle one. Level 9 is
+    // the first of the last band, which has no end, so 25 stands for the levels far into it.
+    for (const Case c : {Case{1, 6}, Case{3, 6}, Case{4, 14}, Case{8, 14}, Case{9, 20},
+                         Case{25, 20}}) {
         SCOPED_TRACE(c.level);
         RaceTrack& race = openLevel(c.level, allChunks());
         EXPECT_EQ(race.maxChunk, c.maxChunk);
@@ -226,8 +252,8 @@
     }
     // Registered in list order, the start piece (in the scene) and unused bands left out.
     const auto& registered = BrumelGameEngine::PoolObjectManager::Instance()->objectTemplates;
-    // The pool gathers templates over the three races without repeats: finish and Chunk_2 to 5 at
-    // level 3, eight more at level 4 and six at level 9, 5 + 8 + 6 = 19.
+    // The pool gathers templates over the six races without repeats: finish and Chunk_2 to 5 at
+    // level 1, eight more at level 4 and six at level 9, 5 + 8 + 6 = 19. The other levels add none.
     ASSERT_EQ(registered.size(), 19u);
     EXPECT_EQ(registered[0]->name(), "Chunk_Finish");
     EXPECT_EQ(registered[4]->name(), "Chunk_5");
@@ -244,6 +270,27 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(RaceTrackTest, TheEndsOfTheDrawRangeStayOnTheTrackChunks) {
+    // The function is called directly, because a race's table need not hold either end. Entries 0
+    // and 1 are the start and the finish, which must not be drawn.
+    for (const int maxChunk : {6, 14, 20}) {
+        SCOPED_TRACE(maxChunk);
+        EXPECT_GE(ChunkIndexForDraw(0.0f, maxChunk), 2);
+        EXPECT_LT(ChunkIndexForDraw(0.0f, maxChunk), maxChunk);
+        EXPECT_EQ(ChunkIndexForDraw(1.0f, maxChunk), maxChunk - 1);
+    }
+}
+
+TEST_F(RaceTrackTest, AListOfOnlyTheStartPieceIsTooShortToo) {
+    // Unlike the balance level above, this race is asked to generate a track.
+    RaceTrack& race = openLevel(1, "");
+    EXPECT_TRUE(race.placedChunks.empty());
+    EXPECT_FALSE(race.finishLine);
+    ASSERT_EQ(log.errors().size(), 1u);
+    // Only the count matters, not whether the noun is singular or plural.
+    EXPECT_NE(log.errors()[0].find("has 1 entr"), std::string::npos) << log.errors()[0];
+}
+
 TEST_F(RaceTrackTest, AListTooShortToGenerateIsAnErrorAndBuildsNothing) {
     RaceTrack& race = openLevel(1, R"(, "template:Chunk_Finish")");
     EXPECT_TRUE(race.placedChunks.empty());
@@ -253,11 +300,9 @@
 }
 
 TEST_F(RaceTrackTest, AFinishChunkWithoutAFinishLineIsNamed) {
-    std::string list = allChunks();
-    // 12 is the length of "Chunk_Finish". Only the finish entry changes, so five chunks are still
-    // drawn and the faulty finish is still placed as the sixth.
-    list.replace(list.find("Chunk_Finish"), 12, "Chunk_NoFinish");
-    RaceTrack& race = openLevel(1, list);
+    // Only the finish entry changes, so five chunks are still drawn and the faulty finish is still
+    // placed as the sixth.
+    RaceTrack& race = openLevel(1, allChunks("Chunk_NoFinish"));
     EXPECT_FALSE(race.finishLine);
     EXPECT_EQ(race.placedChunks.size(), 6u);
     ASSERT_EQ(log.errors().size(), 1u);
@@ -265,23 +310,43 @@
         << log.errors()[0];
 }
 
+TEST_F(RaceTrackTest, AnInactiveFinishLineCountsAsNone) {
+    addTemplate(R"({ "name": "Chunk_OffFinish",
+        "components": [ { "type": "BrumelGame::TerrainChunk" } ],
+        "children": [ { "name": "Line", "active": false,
+                        "components": [ { "type": "BrumelGame::FinishLine" } ] } ] })");
+    RaceTrack& race = openLevel(1, allChunks("Chunk_OffFinish"));
+    ASSERT_EQ(race.placedChunks.size(), 6u);
+    // The line is there, so this is not the case of a chunk without one.
+    EXPECT_NE(race.placedChunks.back()->sceneObject().findChild("Line"), nullptr);
+    EXPECT_FALSE(race.finishLine);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("Chunk_OffFinish has no active FinishLine"), std::string::npos)
+        << log.errors()[0];
+}
+
 TEST_F(RaceTrackTest, ATemplateWithoutATerrainChunkIsAFileError) {
     addTemplate(R"({ "name": "Plain" })");
-    try {
-        // The loader is called directly because the fault must surface while the text is read,
-        // before a scene exists. The message has to name the file, the field and the offending
-        // reference.
-        engine::SceneLoader::loadText(R"({ "objects": [ { "name": "Race", "components": [
-            { "type": "BrumelGame::RaceTrack", "chunkTemplates": ["template:Plain"] } ] } ] })",
-                                      "Broken.scene.json", "Broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::DataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Broken.scene.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("chunkTemplates"), std::string::npos) << message;
-        EXPECT_NE(message.find("template:Plain has no BrumelGame::TerrainChunk"), std::string::npos)
-            << message;
-    }
+    const std::string fault = chunkEntryFault(R"("template:Plain")");
+    EXPECT_NE(fault.find("template:Plain has no BrumelGame::TerrainChunk"), std::string::npos)
+        << fault;
+}
+
+TEST_F(RaceTrackTest, AChunkEntryThatLeadsToNoTerrainChunkIsAFileError) {
+    struct Case {
+        std::string entry;
+        std::string culprit;
+    };
+    // A template that does not exist, a path to no object, and an object without the component.
+    for (const Case& c : {Case{R"("template:Nowhere")", "Nowhere"},
+                          Case{R"("/Nowhere#BrumelGame::TerrainChunk")", "Nowhere"},
+                          Case{R"("/Bare#BrumelGame::TerrainChunk")", "Bare"}}) {
+        SCOPED_TRACE(c.entry);
+        const std::string fault = chunkEntryFault(c.entry);
+        EXPECT_NE(fault.find(c.culprit), std::string::npos) << fault;
+    }
+    // Not a reference at all.
+    EXPECT_FALSE(chunkEntryFault("7").empty());
 }
 
 TEST_F(RaceTrackTest, TheSkyShiftsOneWidthEveryTwentyLevels) {
